When a window runs on the plain host, without a main window, closing it enables its opener again but does not put the keyboard back where the user was. The opener lost its focus when it was disabled, so typing continues in another control or nowhere. Closing through the plain host should make a visible, enabled opener the active window and return the focus to the control that had it. If that control is gone, hidden or disabled, a sensible neighbour should take over. An opener that picks a control itself on coming back keeps its choice. What openerFocus() returns must not change.

The plain host's close() does two things today: it calls releaseOpener(window) and then closeChild(window). The first enables the opener and its frame, and the second takes the window away. The return value of releaseOpener() is dropped, and so is the focus that OpenerLink remembers in m_focus. Nothing in close() tells the opener where the user was working.

That matters because of what disabling does in Qt. When a widget is disabled, a child that holds the focus is disabled with it and gives the focus up. Enabling the widget again does not restore it. OpenerLink clearly allows for this, since it reads opener->focusWidget() in its initializer list, before the locks are taken in the constructor body. So the information is there, and the plain host simply does not use it.

Take an opener with the tab order codeEdit, qtyEdit, okButton, and the focus on qtyEdit when the window opens. Under the present code, close() leaves the opener enabled with focusWidget() equal to nullptr. When the opener then becomes the active window, Qt finds no focus widget and gives the focus to the first control that accepts it, which is codeEdit. The user who was typing a quantity is suddenly typing into the code.

The smallest answer would be to call setFocus() on openerFocus(window) after the release. That covers the plain case, but not an opener that changes on coming back. The comment on OpenerLink says that some windows refresh at that moment, and a refresh may well disable, hide or rebuild the very control that had the focus. A single remembered pointer then leads nowhere, and a deleted control cannot even tell me who its neighbours were. The neighbours therefore have to be recorded while the opener is still intact.

So I let the link remember an ordered list of guarded pointers instead of one. The first is the control with the focus. After it come the controls that follow it in the tab order, wrapping round to those before it, restricted to the opener's own children that accept the Tab key. For the example the list is qtyEdit, okButton, codeEdit. If qtyEdit is usable on return, it gets the focus. If the refresh has disabled it, okButton does.

One case needs its own entry, and that is a cell editor in a table. Such an editor normally closes and is deleted once it loses the focus, so it is gone before the opened window closes. The next control in the tab order would be a poor substitute, because the user was working in the table. I therefore look upwards from the focus for a QAbstractItemView inside the opener and put it second. With an editor inside goodsTable, the first pointer is null on return and goodsTable takes the focus. I do not accept just any focusable ancestor, because a scroll area or tab widget around an ordinary field would then win over the next field.

focus() can now return the first entry of the list, or nullptr when the list is empty. That is the same value as m_focus gives, including nullptr after the control has been destroyed, because the entries are QPointers as well. This is important, since the main window reads openerFocus() before it releases the opener, and the picker falls back to it for its source. Keeping a separate m_focus next to the list would only store the same pointer twice.

The order of steps in close() needs care. releaseOpener() deletes the link, so the list must be copied first. The opener has to be enabled before it can accept the focus, so the focus is returned after the release. It should also happen before closeChild(), because closing the window may let the window system activate the opener at once, and Qt would then choose the first control. If the focus is set on an inactive window, Qt remembers it and uses it when the window is activated.

An opener may also choose a control for itself while it handles being enabled. The lock normally clears its focus, so a focusWidget() that is not null straight after the release means that such a choice probably has been made. In that case I leave it alone. This check is another reason to act before closeChild(): later on, a control that Qt picked during activation would look just like a deliberate choice.

The opener can also be disabled again by then, for instance if it opens another window in response to coming back. Returning the focus is pointless in that state, and activating the opener would pull it in front of the new window. Both steps therefore check isEnabled(). Activation also requires the opener to be visible. I hold the opener in a QPointer, because closing the window could destroy it.

When I choose an entry I test it against the opener as it is at that moment. It must still exist, still belong to the opener, be enabled and be visible relative to the opener. I use isVisibleTo(opener) rather than isVisible(), so that the choice also works for an opener that has not been shown, which is convenient in a test. The membership check also drops a control that has moved into another window since the list was made.

I considered doing this inside OpenerLink::release() or releaseOpener(), so that every path would benefit. That would also change what happens under the main window, which takes the focus and the opener separately and probably has its own way of putting them back. It would also affect windows that release their opener early and then move the focus themselves. If a window has already released its opener, close() finds no link, the list is empty and there is no opener to activate, so that window's choice stands.

A test should build an opener with three controls, focus the middle one, lock it to a window and close that window through the plain host. It should expect focusWidget() to be the middle control. Variants should disable, hide or delete that control while the window is open and expect the next one, and delete an editor inside a table and expect the table. One more should let the opener set its own focus when it is enabled and check that this survives. Finally, openerFocus() should still give the control that had the focus, and nullptr once that control is deleted. Real activation depends on the platform, so I would check it by hand.

@@ -3,6 +3,8 @@
 #include "ui/opener.h"
 #include "ui/placement.h"
 
+#include <QAbstractItemView>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
@@ -11,19 +13,47 @@
 
 namespace {
 
-// Held by an opened window: its opener and the opener's frame. The frame
+// Where the keyboard can go back to in an opener, the best place first.
+using FocusPath = QList<QPointer<QWidget>>;
+
+// The control that has the opener's focus; the table around it, when it is
+// a cell editor (those go away once they lose the focus); then the controls
+// after it in the tab order, round to the ones before it. Empty when the
+// opener has no focus.
+FocusPath focusPathOf(QWidget* opener)
+{
+    FocusPath path;
+    QWidget* focus = opener->focusWidget();
+    if (!focus)
+        return path;
+    path.append(focus);
+    for (QWidget* w = focus->parentWidget(); w && w != opener && opener->isAncestorOf(w); w = w->parentWidget()) {
+        if (qobject_cast<QAbstractItemView*>(w)) {
+            path.append(w);
+            break;
+        }
+    }
+    for (QWidget* w = focus->nextInFocusChain(); w && w != focus; w = w->nextInFocusChain())
+        if (opener->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            path.append(w);
+    return path;
+}
+
+// Held by an opened window: its opener and the opener's frame, and where
+// the opener's focus was (read before the lock, which clears it). The frame
 // is given back first, so that the opener's own enabling is the one change
 // it sees (windows that refresh on coming back count on that).
 class OpenerLink : public QObject {
 public:
-    OpenerLink(QWidget* window, QWidget* opener) : QObject(window), m_focus(opener->focusWidget())
+    OpenerLink(QWidget* window, QWidget* opener) : QObject(window), m_focusPath(focusPathOf(opener))
     {
         setObjectName(QStringLiteral("chengjiOpenerLink"));
         m_opener.lock(opener);
         m_frame.lock(qobject_cast<QMdiSubWindow*>(opener->parentWidget()));
     }
 
-    QWidget* focus() const { return m_focus; }
+    QWidget* focus() const { return m_focusPath.isEmpty() ? nullptr : m_focusPath.first().data(); }
+    FocusPath focusPath() const { return m_focusPath; }
 
     QWidget* release()
     {
@@ -36,7 +66,7 @@
 private:
     OpenerLock m_opener;
     OpenerLock m_frame;
-    QPointer<QWidget> m_focus;  // where the opener's focus was
+    FocusPath m_focusPath;  // first: where the opener's focus was
 };
 
 OpenerLink* linkOf(QWidget* window)
@@ -47,7 +77,25 @@
     return nullptr;
 }
 
+// Puts the focus of an opener that was given back on the first place of the
+// path that can still take it. An opener that is disabled again, or that
+// chose a control itself on coming back, is left as it is.
+void returnFocus(QWidget* opener, const FocusPath& path)
+{
+    if (!opener->isEnabled() || opener->focusWidget())
+        return;
+    for (const QPointer<QWidget>& w : path) {
+        if (!w || !(w == opener || opener->isAncestorOf(w)))
+            continue;
+        if (!w->isEnabled() || !w->isVisibleTo(opener))
+            continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 // Without a main window: windows show on their own, none opens by name.
+// Closing one puts the keyboard back where it was in the opener.
 class PlainHost : public WindowHost {
 public:
     QWidget* open(const QString&, QWidget*, const Setup&) override { return nullptr; }
@@ -64,8 +112,18 @@
 
     void close(QWidget* window) override
     {
-        releaseOpener(window);
+        // The link goes with the release: take the path out of it first.
+        OpenerLink* link = linkOf(window);
+        const FocusPath path = link ? link->focusPath() : FocusPath();
+        const QPointer<QWidget> opener = releaseOpener(window);
+        // Before the window goes: an opener that becomes active without a
+        // focus would get it on its first control.
+        if (opener)
+            returnFocus(opener, path);
         closeChild(window);
+        // Not when the opener has been disabled again by now.
+        if (opener && opener->isEnabled() && opener->isVisible())
+            opener->activateWindow();
     }
 
     QString helpWindowName() const override { return QStringLiteral("FrmHelp"); }
